A form that centres itself when shown can come up where the user cannot reach it. Centred on a main or owner form near the desktop's edge, it can hang over that edge, caption included, and one taller than the desktop loses its top. A centred form should stay on the desktop, top left corner first, unless the form it centres on has its middle elsewhere, such as on a second display. Centring on the owner should also find a form that owns the dialog indirectly, through a panel for instance. If size constraints resize the form during placement, centre the new size; a second OnConstrainedResize call is then acceptable.

PlaceOnShow handles the three centring positions with one line of arithmetic. It takes a rectangle `around`, which is either the desktop or the bounds of the main or owner form, and passes the centred left and top straight to SetBounds. Nothing compares the result with the desktop, so the form goes wherever the subtraction puts it.

Take a 1920x1080 desktop at 0,0, a main form at 0,0 sized 200x150, and a 320x240 dialog with poMainFormCenter. The present code computes a left of 0 + (200 - 320) / 2 = -60 and a top of 0 + (150 - 240) / 2 = -45. The top 45 pixels are off the desktop, and the caption with them, so the user cannot drag the dialog back. With the new code both values become 0. The same happens with poScreenCenter for a form 1200 pixels high: the top is -60 today and becomes 0.

The correction is a clamp on each axis. KeepWithin first pulls the start back so that the far edge fits, and then applies the low edge. That order matters when the form is larger than the desktop, because both edges cannot fit. Applying the low edge last means that the left and top win, which keeps the caption reachable and lets the far side run over. The form moves no further than it has to, so a dialog that already fits keeps exactly the position it gets today.

I do not want to clamp unconditionally. TScreen describes the desktop rectangle as the primary display, so a main form on a second display lies outside it. An unconditional clamp would drag that form's dialogs back to the primary display, away from the user's work. CentredOrigin therefore clamps only when the middle of `around` is inside the desktop. A main form at 2000,100 sized 400x300 has its middle at 2200,250, so a 320x240 dialog still goes to 2040,130 as it does now. A form that straddles the edge counts as being on whichever side holds its middle.

That check also covers an empty desktop rectangle. Contains is false for every point of an empty rectangle, so no clamp applies and the plain centred position stands. When the form centres on the desktop itself, the middle is always inside as long as the desktop has a size, so poScreenCenter needs no separate branch.

The owner lookup has a related gap. It casts Owner() directly to TCustomForm, so it succeeds only when the immediate owner is a form. A dialog created with a panel as its owner gets nullptr and falls back to the desktop, even though a form owns that panel. OwningForm walks up the Owner() chain and returns the first form it meets. A direct form owner is found on the first step, so that case does not change. A chain without a form, such as one that ends at the application object, still yields nullptr and therefore the desktop.

The last case is size. The position is calculated from Width() and Height() before SetBounds runs, and SetBounds applies the form's constraints. Constraints() hands out a reference, so a caller can raise a limit without any resize taking place. If a 320 wide form has its MinWidth set to 400 that way, the present code centres it at 800 on the 1920 desktop and the form then grows to 400, which leaves it 40 pixels right of centre. It could also push the form past the edge that the clamp has just respected.

I considered calling ApplyConstraints before the calculation. SetBounds would then run the limits again, so an OnConstrainedResize handler would be called twice on every centred show. Comparing the size before and after placement is better: the second placement happens only when the size really changed, and gives a left of 760 in the example. In the ordinary case the handler is called as often as it is today. I place again once and do not loop, because a handler that gives a different limit on each call could otherwise keep the form from ever being shown.

The helpers are free functions in an anonymous namespace, since they need only public members of the form and its components. The early return for the positions that do not centre stays as it is, so poDesigned and poDefault keep the form's bounds. The fallback to the desktop when the form would centre on itself also stays.

Tests should pin down the corner case at 0,0, an overlap at the right or bottom edge, and a form taller than the desktop. They should also check a main form whose middle is off the desktop, a dialog owned by a panel on a form, and a minimum width raised after the last resize. A plain 320x240 form on a 1920x1080 desktop must still give 800 and 420. Any existing test that expects a centred form to hang over the desktop's edge would need a look, but I think that is unlikely.

@@ -10,6 +10,39 @@
 #include <win32/desktop.h>
 
 #include <algorithm>
+
+namespace {
+
+const TCustomForm* OwningForm(const TComponent& component)
+{
+    // The nearest form up the chain of owners: a dialog owned by a panel belongs to the form that
+    // owns the panel.
+    for (const TComponent* o = component.Owner(); o; o = o->Owner())
+        if (const auto* form = dynamic_cast<const TCustomForm*>(o)) return form;
+    return nullptr;
+}
+
+int KeepWithin(int start, int size, int low, int high)
+{
+    // The low edge is applied last, so a span that does not fit starts there.
+    // Example: between 0 and 1080, start 900 and size 240 give 840; start -60 and size 1200 give 0.
+    return std::max(low, std::min(start, high - size));
+}
+
+TPoint CentredOrigin(const TRect& around, const TRect& desktop, int width, int height)
+{
+    // Example: a 1920x1080 desktop at 0,0 and a 320x240 form give a left of 800 and a top of 420.
+    TPoint at{around.Left + (around.Width() - width) / 2, around.Top + (around.Height() - height) / 2};
+    // Around something that lies elsewhere, such as a form on a second display, the position stays
+    // as it is: the desktop's rectangle covers the primary display only.
+    const TPoint middle{around.Left + around.Width() / 2, around.Top + around.Height() / 2};
+    if (!desktop.Contains(middle)) return at;
+    at.X = KeepWithin(at.X, width, desktop.Left, desktop.Right);
+    at.Y = KeepWithin(at.Y, height, desktop.Top, desktop.Bottom);
+    return at;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -169,15 +202,23 @@
 {
     // Only the three centring positions move the form. The others keep its bounds.
     if (position_ != poScreenCenter && position_ != poMainFormCenter && position_ != poOwnerFormCenter) return;
-    TRect around = Bounds(Screen->DesktopLeft(), Screen->DesktopTop(), Screen->DesktopWidth(), Screen->DesktopHeight());
+    const TRect desktop = Bounds(Screen->DesktopLeft(), Screen->DesktopTop(), Screen->DesktopWidth(), Screen->DesktopHeight());
+    TRect around = desktop;
     const TCustomForm* centre = position_ == poMainFormCenter ? Application->MainForm()
-                              : position_ == poOwnerFormCenter ? dynamic_cast<const TCustomForm*>(Owner())
+                              : position_ == poOwnerFormCenter ? OwningForm(*this)
                                                                : nullptr;
     // The form centres on the desktop when there is no main or owner form, or when that form is
     // this one.
     if (centre && centre != this) around = centre->BoundsRect();
-    // Example: a 1920x1080 desktop at 0,0 and a 320x240 form give a left of 800 and a top of 420.
-    SetBounds(around.Left + (around.Width() - Width()) / 2, around.Top + (around.Height() - Height()) / 2, Width(), Height());
+    const auto place = [&] {
+        const TPoint at = CentredOrigin(around, desktop, Width(), Height());
+        SetBounds(at.X, at.Y, Width(), Height());
+    };
+    const int width = Width(), height = Height();
+    place();
+    // SetBounds applies the constraints, which may have changed since the last resize. A form whose
+    // size came out different is placed once more, by its new size.
+    if (Width() != width || Height() != height) place();
 }
 
 void TCustomForm::KeyDown(Word& Key, TShiftState Shift)
